A loan whose term runs past the additional payments table can be taken into a plan, but showing it on a screen raises an error. Taking one with an extreme term raises too. Both directions should handle such long terms and cover the same years.

ExtraPayments has 46 rows indexed by year from 1, so year 45 is the last usable one. PlanLoanOf respects that limit by taking the smaller of the rounded term and kRows - 1. ShowPlanLoan passes the rounded term straight to NumberExtraPaymentYears, which writes one row per year through the bounds-checked at. The two directions therefore disagree once the term rounds to more than 45. PlanLoanOf also has a gap of its own: it calls ToInt16 before applying the limit, and ToInt16 raises EngineError for a value outside 16 bits, although the comment promises the limit holds however long the term is.

With a term of 50 years, PlanLoanOf reads years 1 to 45 today, while ShowPlanLoan numbers 45 rows and then raises at year 46. The loop that copies the additional payments never runs, and whatever the function wrote earlier probably stays on the screen. With the limit in both places, showing that loan numbers years 1 to 45 and goes on to copy its payments. With a term of 40,000 years, PlanLoanOf raises today; afterwards it also reads years 1 to 45.

I prefer one file-local function for the year count to a second std::min in ShowPlanLoan, because two copies of the rule can drift apart. The function limits the double first and rounds afterwards. Since 45 is a whole number, this gives the same count as before for every term PlanLoanOf already accepts: 1.5 years still rounds to 2, and 2.5 still rounds to 2. I leave that rounding alone, because the Additional Payments dialog probably counts its years the same way.

Calculations refuse terms above 40 years, so ordinary loans see no difference. I don't shorten the term itself, only the number of table rows used. An additional payment whose own year lies outside the table still raises, which is right for bad data. A test should show a 50-year loan and check that row 45 is numbered and its payment is present, and should take a 40,000-year loan without an error.

@@ -17,6 +17,19 @@
 
 namespace hallbrook {
 
+namespace {
+
+// The years whose additional payments go between a screen and a plan, the same in both directions:
+// the term rounded to whole years, but no more than the table has rows for. Rows are indexed by
+// year from 1, so the last usable year is kRows - 1. The limit comes before the rounding, as
+// ToInt16 raises EngineError for a term beyond 16 bits.
+int PlanExtraPaymentYears(Money termYears) {
+  constexpr double kLastYear = static_cast<double>(ExtraPayments::kRows - 1);
+  return ToInt16(std::min(termYears.ToDouble(), kLastYear));
+}
+
+}  // namespace
+
 PlanLoan PlanLoanOf(Money principal, Money ratePercent, Money termYears, TermUnit unit,
                     std::optional<Compounding> compounding, std::optional<PaymentFrequency> frequency,
                     const ExtraPayments& extraPayments, const Renewals& renewals) {
@@ -29,9 +42,7 @@
   // A list without a choice is kept as Monthly, so a plan's loan has a value for both.
   loan.compounding = compounding.value_or(Compounding::Monthly);
   loan.frequency = frequency.value_or(PaymentFrequency::Monthly);
-  // Rows are indexed by year from 1, so the last usable year is kRows - 1, however long the term
-  // is.
-  const int years = std::min<int>(ToInt16(termYears.ToDouble()), static_cast<int>(ExtraPayments::kRows) - 1);
+  const int years = PlanExtraPaymentYears(termYears);
   for (int year = 1; year <= years; ++year) {
     const Money amount = extraPayments.at(static_cast<std::size_t>(year), kExtraAmountColumn);
     // Years with a zero amount are left out of the plan; ShowPlanLoan starts from a new table, so
@@ -60,7 +71,7 @@
 
   // A new table drops the additional payments of the loan shown before.
   working.ExtraPaymentsTable = std::make_unique<ExtraPayments>();
-  NumberExtraPaymentYears(*working.ExtraPaymentsTable, ToInt16(termYears.ToDouble()));
+  NumberExtraPaymentYears(*working.ExtraPaymentsTable, PlanExtraPaymentYears(termYears));
   for (const auto& [year, amount] : loan.additionalPayments) {
     working.ExtraPaymentsTable->at(static_cast<std::size_t>(year), kExtraAmountColumn) = amount;
   }
